Several helpers of the process-group utilities have no test at all: bounded formatting, path resolution with its lexical fallback, the openers and readers for regular files, file modes, and the XML end and text events. Other checks stop short. The limited file read compares only the count, splitting into a caller's buffer is tried only where it fails, and two comments explain the split flag as keeping empty parts although the header calls it copy. Please cover these cases with the behaviour the header documents, and correct the two comments, so that a regression shows up here first.

The process-group utilities are declared in one header, and its comments promise quite precise behaviour. Some of those promises have no check here. `pgiutil_format`, `pgiutil_resolveOrCleanPath`, `pgiutil_resolvePathInWorkDir`, `pgiutil_getFileMode`, `pgiutil_readFully` and the three regular-file functions are not called, and the XML test passes `nullptr` for both the end handler and the character handler. A regression in any of them would surface first in a wrong process group, far from its cause.

Some existing checks are also weaker than they look. The `pgiutil_readFileInto` call with a limit of 5 checks that `length` comes back as 5, but never looks at `content`. A reader that counted correctly and copied the wrong bytes would pass. I compare the text as well: for a file holding "one\ntwo\nlast" the first five bytes are "one\nt". A second read with the limit at `sizeof content`, which is 64, must then give all twelve bytes, so both sides of the limit are covered.

The split tests have a different problem. Two comments explain the fifth argument of `pgiutil_splitString` as the mode that keeps empty parts, while the header names that parameter `copy`. Someone who trusts the comment would pass false to drop empty parts, and would get pointers into the source text instead. I correct both comments and leave the calls and their expected values alone.

Correcting a comment is not enough if nothing pins its meaning, so a new test shows the flag at work in a caller's area. With "a,bc" and the flag true, the parts have to be "a" and "bc" even after the first character of the source is overwritten with 'z'. With the flag false and NUL separators, the first part must be the address of `nul[0]` and the second that of `nul[2]`. Today the only call with an area expects `nullptr`, because the area is too small, so a successful fill is never seen.

For the area I use a `std::vector<char>` of 256 bytes, since its storage comes from the allocator and is aligned well enough for pointers. The test asks only that the pointer array and the copied text lie somewhere inside the area, not that the array starts at its first byte. The header promises no more than that, and I don't want the test to fix a layout that the library may rearrange.

For `pgiutil_format` the interesting point is the terminator. In five bytes, "ab-7" has four characters and fits exactly, so the answer is true. "ab-42" has five characters, so the answer is false and the buffer holds "ab-4", which is what `snprintf` leaves behind. Two calls on either side of that boundary catch an off-by-one in the comparison, which a generous buffer would hide.

Path resolution needs cases where following links and cleaning the text disagree. I make `/srv/current` a link to `/opt/real` below the scratch root. Then "/srv/current/../app/" becomes "/opt/app" when links are followed and "/srv/app" when only the text is cleaned. A path through `/srv/missing` and one through a link that names itself cannot be resolved, so `pgiutil_resolvePath` returns false there and still writes the cleaned path. The same table drives `pgiutil_resolveOrCleanPath`, which has no return value and must leave the same text in each case.

The output is emptied before every call in that loop. Without this, the second function could do nothing and still pass on the text that the first one left behind. One relative path, "current" from `/srv`, is checked separately, because it alone depends on the base directory. I leave relative paths out of the fallback cases, since the header says that the lexical cleanup does not use the base directory, and it does not say what a cleaned relative path looks like.

`pgiutil_resolvePathInWorkDir` takes no root prefix, so it has to be tested against the real file system. The temporary directory may itself be reached through a link, and a path composed from `dir.path()` would then be the wrong expectation. I ask the C library's `realpath` for the target instead. I don't change the working directory of the test process for a relative case, because that would leak into every test that runs after it in the same process.

The regular-file functions get a file whose twelve bytes include a NUL. This shows that the length is counted and not measured with `strlen`. `pgiutil_readFully` is asked for 5 bytes, then for 64, and has to return 5, then the remaining 7, and finally 0 at the end. That a short read gives the count rather than an error is probably what the other readers rely on, and it agrees with how the header describes the `readFile` hook.

For `pgiutil_readRegularFile` the limit is inclusive: the header says NULL when the file holds more than `limit` bytes. With a limit of 12 the twelve-byte file is read, and with 11 the answer is null. I compare one byte past the content, so the terminator is checked too. An empty file must give an empty text with length 0 and not null, since null means failure. The buffer is released with `std::free`, as this test file does for other allocated results.

Refusals go through one small function, because `pgiutil_openRegularFile`, `pgiutil_readRegularFile` and `pgiutil_openRegularStream` must agree on them. A missing file gives `-ENOENT`, while a directory, a FIFO and `/dev/null` give `-EINVAL`, and the other two functions return null for all four. The FIFO has no writer, so an opener that blocks would hang the test instead of failing it. That is harsh, but a hang in this test is easy to place.

For file modes I compare only the permission bits. On Linux a symbolic link reports 0777 for itself, so a link to a directory made with 0750 tells the two settings of `followLinks` apart without assuming which other bits are returned. `pgiutil_scanFile` gets three more cases: a quoted value without its closing quote, a missing file, and a marker that starts at offset 4090 or 65530. The marker is fifteen characters long, so it straddles 4096 or 65536, where a reader working in blocks would be most likely to lose it.

The XML events are written back as markup into one string, which checks their order, the attributes and the text together. A parser may deliver text in several pieces, and appending them makes the result independent of that. Both elements in the sample have an explicit end tag, because I'd rather not state here what a self-closing element reports to the end handler. A missing file must leave the string empty. The existing `xmlFileEvents` test stays as it is and keeps covering null handlers.

@@ -1,8 +1,9 @@
 /*
  * Gives small fixed inputs to the pgiutil helpers and checks results at their limits: text
  * searches, bounded copies, path cleanup, link resolution under a root prefix, splitting, argument
- * and environment lookups, and file readers. The tests share no state, and those that need files
- * build them in a ScratchDirectory of their own, which also serves as the root prefix for the link
+ * and environment lookups, file readers, the openers that accept regular files only, and the events
+ * of the XML parser. The tests share no state, and those that need files build them in a
+ * ScratchDirectory of their own, which also serves as the root prefix for the link
  * tests. Results that a helper allocates are compared first and then released with std::free,
  * while results written to a caller's buffer need no release.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -90,6 +93,14 @@
     EXPECT_STREQ("abcde", joined);
     pgiutil_appendString(joined, sizeof joined, "x");
     EXPECT_STREQ("abcde", joined);
+
+    char formatted[5];
+    // "ab-7" has four characters and the terminator takes the fifth byte, so the text just fits.
+    EXPECT_TRUE(pgiutil_format(formatted, sizeof formatted, "%s-%d", "ab", 7));
+    EXPECT_STREQ("ab-7", formatted);
+    // One character more no longer fits: the answer says so, and the buffer holds the cut text.
+    EXPECT_FALSE(pgiutil_format(formatted, sizeof formatted, "%s-%d", "ab", 42));
+    EXPECT_STREQ("ab-4", formatted);
 
     EXPECT_STREQ("b", pgiutil_baseName("/a/b"));
     EXPECT_STREQ("ab", pgiutil_baseName("ab"));
@@ -174,6 +185,68 @@
     // Trailing slashes ask for a directory, so a regular file fails although it exists.
     EXPECT_EQ(nullptr, pgiutil_realPathUnderRoot(root.path().c_str(), "/", "/srv/file//", out));
     EXPECT_EQ(ENOTDIR, errno);
+}
+
+TEST(PgiUtilTest, resolvedPathsFallBackToTheLexicalCleanup) {
+    ScratchDirectory root;
+    root.makeDirectory("srv", 0755);
+    root.makeDirectory("opt", 0755);
+    root.makeDirectory("opt/real", 0755);
+    root.makeDirectory("opt/app", 0755);
+    ASSERT_EQ(0, symlink("/opt/real", (root.path() + "/srv/current").c_str()));
+    ASSERT_EQ(0, symlink("loop", (root.path() + "/srv/loop").c_str()));
+    struct {
+        const char* path;
+        bool followLinks;
+        bool resolved;
+        const char* expected;
+    } cases[] = {
+        // The same path gives two answers: ".." leaves the link's target or only cuts the text.
+        {"/srv/current/../app/", true, true, "/opt/app"},
+        {"/srv/current/../app/", false, true, "/srv/app"},
+        // Neither can be followed to its end, so the cleaned text is all there is.
+        {"/srv/missing/../x/", true, false, "/srv/x"},
+        {"/srv/loop//x/", true, false, "/srv/loop/x"},
+        // Without following links nothing has to exist, so the same text is a success.
+        {"/srv/missing/../x/", false, true, "/srv/x"},
+    };
+    const char* prefix = root.path().c_str();
+    char out[PGIUTIL_PATH_SIZE];
+    for (const auto& c : cases) {
+        // Emptied before each call, so a text left by the previous one cannot pass for a result.
+        out[0] = '\0';
+        EXPECT_EQ(c.resolved, pgiutil_resolvePath(prefix, "/", c.path, out, sizeof out, c.followLinks)) << c.path;
+        EXPECT_STREQ(c.expected, out) << c.path;
+        // This form has no answer to test; it leaves the same text in every case.
+        out[0] = '\0';
+        pgiutil_resolveOrCleanPath(prefix, "/", c.path, out, sizeof out, c.followLinks);
+        EXPECT_STREQ(c.expected, out) << c.path;
+    }
+    // A relative path starts at the base directory, which is itself a path under the prefix.
+    out[0] = '\0';
+    EXPECT_TRUE(pgiutil_resolvePath(prefix, "/srv", "current", out, sizeof out, true));
+    EXPECT_STREQ("/opt/real", out);
+    out[0] = '\0';
+    pgiutil_resolveOrCleanPath(prefix, "/srv", "current", out, sizeof out, true);
+    EXPECT_STREQ("/opt/real", out);
+}
+
+TEST(PgiUtilTest, resolvePathInWorkDirWithAbsolutePaths) {
+    ScratchDirectory dir;
+    std::string target = dir.makeDirectory("target", 0755);
+    ASSERT_EQ(0, symlink("target", dir.at("link").c_str()));
+    // The scratch directory may itself be reached through a link, so the expected path comes from
+    // the C library and not from dir.path().
+    char* real = realpath(target.c_str(), nullptr);
+    ASSERT_NE(nullptr, real);
+    const std::string expected = real;
+    std::free(real);
+    char out[PGIUTIL_PATH_SIZE];
+    EXPECT_TRUE(pgiutil_resolvePathInWorkDir(dir.at("link/").c_str(), out, sizeof out, true));
+    EXPECT_EQ(expected, out);
+    // Only the text is cleaned here, so the path does not have to exist.
+    EXPECT_TRUE(pgiutil_resolvePathInWorkDir("/a/./b/../c/", out, sizeof out, false));
+    EXPECT_STREQ("/a/c", out);
 }
 
 TEST(PgiUtilTest, realPathUnderRootAllows41LinksAndFailsOnTheFortySecondOrALoop) {
@@ -214,7 +287,8 @@
 
 TEST(PgiUtilTest, splitStringModes) {
     // Length 0 means a terminated text, and a null area asks for an allocated block that one free
-    // releases. As empty parts are kept, the comma at the end yields a last empty part.
+    // releases. The flag true asks for copies of the parts. The comma at the end yields a last
+    // empty part.
     char** parts = pgiutil_splitString("a,b,", 0, nullptr, 0, true, ',');
     EXPECT_EQ((std::vector<std::string>{"a", "b", ""}), elements(parts));
     std::free(parts);
@@ -223,7 +297,7 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), elements(parts));
     std::free(parts);
     // A NUL ends an argument instead of standing between two, so the last one adds no empty part
-    // even in the mode that keeps them, unlike the comma above.
+    // here either, unlike the comma above. Copying the parts does not change that.
     parts = pgiutil_splitString(nul, 4, nullptr, 0, true, '\0');
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), elements(parts));
     std::free(parts);
@@ -236,6 +310,42 @@
     // call fails as a whole.
     char area[3 * sizeof(char*)];
     EXPECT_EQ(nullptr, pgiutil_splitString("a,b,c", 0, area, sizeof area, false, ','));
+}
+
+namespace {
+
+// Whether the pointer leads into the area. Compared as numbers, because the pointer may belong to
+// another object.
+bool liesIn(const void* pointer, const std::vector<char>& area) {
+    uintptr_t begin = reinterpret_cast<uintptr_t>(area.data());
+    uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+    return address >= begin && address < begin + area.size();
+}
+
+}  // namespace
+
+TEST(PgiUtilTest, splitStringFillsTheCallersArea) {
+    // Room to spare for the pointers and the copies. The area stays the caller's, so nothing is
+    // released below.
+    std::vector<char> area(256);
+    char text[] = "a,bc";
+    char** parts = pgiutil_splitString(text, 0, area.data(), area.size(), true, ',');
+    ASSERT_NE(nullptr, parts);
+    EXPECT_TRUE(liesIn(parts, area));
+    EXPECT_TRUE(liesIn(parts[0], area));
+    // The parts are copies, so a later change of the text does not reach them.
+    text[0] = 'z';
+    EXPECT_EQ((std::vector<std::string>{"a", "bc"}), elements(parts));
+
+    // Without copies only the pointers go into the area, and they lead into the text itself, whose
+    // NULs already end the parts.
+    const char nul[] = {'a', '\0', 'b', 'c', '\0'};
+    parts = pgiutil_splitString(nul, sizeof nul, area.data(), area.size(), false, '\0');
+    ASSERT_NE(nullptr, parts);
+    EXPECT_TRUE(liesIn(parts, area));
+    ASSERT_EQ((std::vector<std::string>{"a", "bc"}), elements(parts));
+    EXPECT_EQ(&nul[0], parts[0]);
+    EXPECT_EQ(&nul[2], parts[1]);
 }
 
 // Empty arguments in a row: the allocated block fits every pointer and copy,
@@ -304,6 +414,12 @@
     size_t length = 5;
     EXPECT_TRUE(pgiutil_readFileInto(noNewline.c_str(), content, &length));
     EXPECT_EQ(5u, length);
+    EXPECT_EQ("one\nt", std::string(content, length));
+    // With a limit above the file's size the count read is the size.
+    length = sizeof content;
+    EXPECT_TRUE(pgiutil_readFileInto(noNewline.c_str(), content, &length));
+    ASSERT_EQ(12u, length);
+    EXPECT_EQ("one\ntwo\nlast", std::string(content, length));
     EXPECT_FALSE(pgiutil_readFileInto((dir.path() + "/missing").c_str(), content, &length));
     EXPECT_EQ(12, pgiutil_getFileSize(noNewline.c_str()));
     EXPECT_TRUE(pgiutil_isExistingFile(noNewline.c_str()));
@@ -320,6 +436,88 @@
     // One part above the limit of 255 makes the whole call fail; the list is not cut short.
     EXPECT_EQ(nullptr, pgiutil_readFileSplit(area.data(), dir.write("p256", parts256).c_str()));
     EXPECT_EQ(nullptr, pgiutil_readFileSplit(area.data(), dir.write("empty", "").c_str()));
+}
+
+TEST(PgiUtilTest, regularFileReaders) {
+    ScratchDirectory dir;
+    // The NUL in the middle shows that the content is counted and not measured as a string.
+    const std::string content("one\ntwo\0last", 12);
+    const std::string file = dir.write("regular", content);
+
+    uint64_t size = 0;
+    int fd = pgiutil_openRegularFile(file.c_str(), &size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(12u, size);
+    char buffer[64];
+    ASSERT_EQ(5, pgiutil_readFully(fd, buffer, 5));
+    EXPECT_EQ(content.substr(0, 5), std::string(buffer, 5));
+    // More is asked for than the file still holds, so the count is that of the seven bytes left.
+    ASSERT_EQ(7, pgiutil_readFully(fd, buffer, sizeof buffer));
+    EXPECT_EQ(content.substr(5), std::string(buffer, 7));
+    EXPECT_EQ(0, pgiutil_readFully(fd, buffer, sizeof buffer));
+    close(fd);
+    // A caller that does not need the size passes null.
+    fd = pgiutil_openRegularFile(file.c_str(), nullptr);
+    ASSERT_GE(fd, 0);
+    close(fd);
+
+    // The limit is the number of bytes the file may hold: twelve are enough for this one, eleven
+    // are not.
+    size_t length = 0;
+    char* whole = pgiutil_readRegularFile(file.c_str(), 12, &length);
+    ASSERT_NE(nullptr, whole);
+    ASSERT_EQ(12u, length);
+    // One byte past the content, so the terminator is compared too.
+    EXPECT_EQ(content + '\0', std::string(whole, length + 1));
+    std::free(whole);
+    EXPECT_EQ(nullptr, pgiutil_readRegularFile(file.c_str(), 11, &length));
+    // An empty file is read like any other; null is for failures.
+    length = 1;
+    whole = pgiutil_readRegularFile(dir.write("empty", "").c_str(), 12, &length);
+    ASSERT_NE(nullptr, whole);
+    EXPECT_EQ(0u, length);
+    EXPECT_STREQ("", whole);
+    std::free(whole);
+
+    std::FILE* stream = pgiutil_openRegularStream(file.c_str());
+    ASSERT_NE(nullptr, stream);
+    EXPECT_NE(nullptr, std::fgets(buffer, sizeof buffer, stream));
+    EXPECT_STREQ("one\n", buffer);
+    std::fclose(stream);
+}
+
+namespace {
+
+// The three ways to a regular file agree on what they refuse; only the first tells the reason.
+void expectRefused(const std::string& path, int error) {
+    EXPECT_EQ(-error, pgiutil_openRegularFile(path.c_str(), nullptr)) << path;
+    size_t length = 0;
+    EXPECT_EQ(nullptr, pgiutil_readRegularFile(path.c_str(), PGIUTIL_PATH_SIZE, &length)) << path;
+    EXPECT_EQ(nullptr, pgiutil_openRegularStream(path.c_str())) << path;
+}
+
+}  // namespace
+
+TEST(PgiUtilTest, regularFileReadersRefuseOtherFiles) {
+    ScratchDirectory dir;
+    expectRefused(dir.at("missing"), ENOENT);
+    expectRefused(dir.path(), EINVAL);
+    expectRefused("/dev/null", EINVAL);
+    // Nobody writes to the FIFO, so an open that waited for a writer would never return.
+    std::string fifo = dir.at("fifo");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    expectRefused(fifo, EINVAL);
+}
+
+TEST(PgiUtilTest, fileModeOfALinkOrOfItsTarget) {
+    ScratchDirectory dir;
+    std::string target = dir.makeDirectory("target", 0750);
+    std::string link = dir.at("link");
+    ASSERT_EQ(0, symlink("target", link.c_str()));
+    // A symbolic link has the permission bits 0777 on Linux, so they tell it from its target.
+    EXPECT_EQ(0750u, pgiutil_getFileMode(link.c_str(), true) & 0777u);
+    EXPECT_EQ(0777u, pgiutil_getFileMode(link.c_str(), false) & 0777u);
+    EXPECT_EQ(0750u, pgiutil_getFileMode(target.c_str(), false) & 0777u);
 }
 
 TEST(PgiUtilTest, scanFileNeedsATerminatedValue) {
@@ -352,6 +550,18 @@
     // and the rest is left out.
     EXPECT_TRUE(pgiutil_scanFile(quoted.c_str(), "SERVER_CONFIG_FILE=\"", out, sizeof out, pgiutil_extractQuoted));
     EXPECT_STREQ("conf/httpd.conf", out);
+    // Without the closing quote the value has no end and is not found.
+    std::string open = dir.write("open", "SERVER_CONFIG_FILE=\"conf/httpd.conf");
+    EXPECT_FALSE(pgiutil_scanFile(open.c_str(), "SERVER_CONFIG_FILE=\"", out, sizeof out, pgiutil_extractQuoted));
+    EXPECT_FALSE(
+        pgiutil_scanFile(dir.at("missing").c_str(), "nginx version: ", out, sizeof out, pgiutil_extractLine));
+    // The marker lies across offset 4096 or 65536, where a scan in blocks would cut it in two.
+    for (size_t filler : {size_t{4090}, size_t{65530}}) {
+        std::string deep = dir.write("deep", std::string(filler, 'x') + "nginx version: 1.2\n");
+        out[0] = '\0';
+        EXPECT_TRUE(pgiutil_scanFile(deep.c_str(), "nginx version: ", out, sizeof out, pgiutil_extractLine)) << filler;
+        EXPECT_STREQ("1.2", out) << filler;
+    }
 }
 
 namespace {
@@ -381,3 +591,40 @@
     EXPECT_EQ((std::vector<std::string>{"web_IN_0", "b"}), sites.names);
     EXPECT_EQ(getpid(), pgiutil_getpid());
 }
+
+namespace {
+
+// These three write the events back as markup into the std::string given as the user pointer, so
+// one comparison covers their order and content.
+void traceStart(void* user, const char* name, const char** attributes) {
+    std::string& trace = *static_cast<std::string*>(user);
+    trace += std::string("<") + name;
+    for (int i = 0; attributes[i] != nullptr; i += 2) {
+        trace += std::string(" ") + attributes[i] + "='" + attributes[i + 1] + "'";
+    }
+    trace += ">";
+}
+
+void traceEnd(void* user, const char* name) {
+    *static_cast<std::string*>(user) += std::string("</") + name + ">";
+}
+
+// The text is measured by its length. It may arrive in several pieces, which run together here.
+void traceText(void* user, const char* text, int length) {
+    static_cast<std::string*>(user)->append(text, static_cast<size_t>(length));
+}
+
+}  // namespace
+
+TEST(PgiUtilTest, xmlEndAndTextEvents) {
+    ScratchDirectory dir;
+    std::string file =
+        dir.write("b.config", "<c><site name=\"a\" id=\"1\">web</site><site name=\"b\">two words</site></c>");
+    std::string trace;
+    processgroupid_parseXmlFile(file.c_str(), traceStart, traceEnd, traceText, &trace);
+    EXPECT_EQ("<c><site name='a' id='1'>web</site><site name='b'>two words</site></c>", trace);
+    // A file that cannot be read gives no events.
+    trace.clear();
+    processgroupid_parseXmlFile(dir.at("missing").c_str(), traceStart, traceEnd, traceText, &trace);
+    EXPECT_EQ("", trace);
+}
